Encoding text to code page 1251 takes a hash lookup for each character outside ASCII and the basic Cyrillic block, such as №, Ё or the quotation marks. storable is worse: when it has to shorten or repair a text, it does a hash lookup even for plain letters and digits, and it may scan the text twice. encode and encodeInto also each carry their own copy of the loop that writes '?' for a character without a byte. Make the lookup from character to byte plain array indexing, and tidy these loops. Results must stay exactly as they are.

The reverse direction of the code page is a QHash from char16_t to uint8_t, and byteOf searches it with constFind. quickByteOf answers ASCII and the range U+0410 to U+044F inline, and sends every other character to byteOf. So Ё, №, the dashes and the quotation marks each cost a hash computation and a probe, and so does every character that turns out to have no byte. For a mapping of at most 256 entries with small integer keys, that is more machinery than the job needs.

storable makes this worse. Its first block runs only when the text is no longer than maxLen, and it looks for a character without a byte using quickByteOf. If the text is too long, or if that scan stops early, the function falls through to text.left(maxLen) and a second loop. That loop starts again at index 0 and calls byteOf directly, so even a Latin letter or a digit goes through the hash. Callers use storable for item names and places, which are mostly ordinary letters.

The third awkward point is duplication. encode and encodeInto each take a char16_t pointer, call quickByteOf per unit and write either the byte or '?'. They differ only in the type of the destination and in whether they remember that something was replaced. canEncode for a whole text and the first block of storable are likewise two spellings of one search for the first character without a byte.

For the reverse table I choose a two-level array. pageOf is indexed by the high byte of the character and gives a page number, and the low byte then indexes a page of 256 int16_t values. A slot holds the byte, or -1 when the code page has none. Page 0 stays entirely -1, and pageOf is zero-initialised, so a high byte that the code page does not use leads to page 0. The lookup is therefore two array reads with no branch for a missing character.

Two alternatives suggest themselves. A flat array of 65536 int16_t values would be simpler still, but it takes 128 KB for at most 256 useful entries. A sorted array with binary search would be the smallest, but it brings back several comparisons per character, which is what I want to avoid. Windows-1251 draws its characters from four high bytes, 0x00, 0x04, 0x20 and 0x21, so with the empty page there are five pages of 512 bytes each, about 2.5 KB. I still let the constructor create pages on demand instead of writing those four values down, because the table is filled from what Qt's decoder returns and should keep following it.

The rules for filling the table have to survive. Today U+FFFD is not inserted, and the contains check means that the lower byte wins if two bytes decode to the same character. In the new form the constructor still skips U+FFFD, and add writes a slot only while it is negative. Since the loop runs upwards from 0, the lower byte still wins. A page number fits in uint8_t, because the 128 ASCII characters share one page and the other bytes cannot add more than 128 further pages.

For the loops I add two small helpers next to the table. firstUnencodable returns the index of the first character without a byte, or the size of the text if there is none. encodeUnits writes one byte per character, puts '?' where there is none, and returns whether every character had a byte. Both go through quickByteOf, so ASCII and basic Cyrillic keep their inline path. Both take a QStringView, so encodeInto can pass the first n characters without allocating a string. canEncode compares the result of firstUnencodable with the size, encode hands the result of encodeUnits to ok, and encodeInto ignores it, as it reports no replacement today.

storable then needs only one path. text.left(maxLen) returns a string that shares its data when nothing is cut off, and out detaches only when a '?' is actually written into it. That keeps the property the present comment asks for: a text that fits and can be encoded is handed on without a copy. The replacing loop starts at the index from firstUnencodable, so the good part at the front is checked once. A negative maxLen skips the first block today and reaches text.left(maxLen), which returns the whole text, and the new code makes the same call.

Take the text "АБВ№ГД" with maxLen 4. Today its size 6 is greater than 4, so the first block is skipped, out becomes "АБВ№", and the loop makes four hash lookups, three of them for letters that quickByteOf would answer inline. With the new code firstUnencodable answers the three letters inline and finds № (U+2116) by reading pageOf[0x21] and then slot 0x16, which holds 0xB9. It returns 4, the replacing loop does not run, and the result is still "АБВ№".

Take "Ω5" with maxLen 64 as the other case. Today the first scan stops at index 0, because Ω (U+03A9) has no byte, and the second loop then asks byteOf about both characters and produces "?5". With the new code pageOf[0x03] is 0, so Ω reads -1 from the empty page, the replacing loop starts at index 0, and the digit is answered inline. The result is "?5" again. encode gives the same two bytes for this text before and after, and sets *ok to false in both cases.

Nothing changes for callers: names, signatures, returned values and the number of bytes written stay the same. The table is still built inside the Tables constructor, which still throws when the codec is not available. QHash is no longer needed, while std::vector needs its header. I also include the algorithm header, because encodeInto uses std::min and std::max and should not rely on another header to bring them in.

A test should pin down the places where the page table could go wrong. Every byte whose charOf is not U+FFFD should come back from byteOf unchanged. Characters on an unused high byte, such as Ω, and characters missing from a used page, such as U+0460, should both give -1, and so should U+FFFD. For storable, useful cases are a text that is exactly maxLen long, one that is cut just before a character without a byte, and one with such a character in the middle followed by good ones.

@@ -6,11 +6,12 @@
  */
 #include "platform/codec.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace cp1251 {
 namespace {
@@ -18,7 +19,17 @@
 // Single-byte code page: one table each way, built once from Qt's ICU codec.
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
-  QHash<char16_t, uint8_t> fromUnicode;
+  // Reverse table: pageOf maps the high byte of a character to a page, and the low byte indexes
+  // that page. Page 0 stays all -1 and serves the high bytes that the code page does not use.
+  using Page = std::array<int16_t, 256>;
+  std::array<uint8_t, 256> pageOf{};
+  std::vector<Page> pages{emptyPage()};
+
+  static Page emptyPage() {
+    Page page;
+    page.fill(-1);
+    return page;
+  }
 
   Tables() {
     QStringDecoder decoder("windows-1251");
@@ -33,9 +44,22 @@
       toUnicode[b] = u;
       // Bytes without a character stay out of the reverse table, so byteOf gives -1 for U+FFFD. If
       // two bytes gave the same character, the lower one would be kept.
-      if (u != 0xFFFD && !fromUnicode.contains(u)) fromUnicode.insert(u, static_cast<uint8_t>(b));
+      if (u != 0xFFFD) add(u, static_cast<uint8_t>(b));
     }
   }
+
+  void add(char16_t u, uint8_t byte) {
+    uint8_t& page = pageOf[u >> 8];
+    if (page == 0) {
+      page = static_cast<uint8_t>(pages.size());
+      pages.push_back(emptyPage());
+    }
+    int16_t& slot = pages[page][u & 0xFF];
+    if (slot < 0) slot = byte;
+  }
+
+  // Byte of a character, or -1 when the code page has none.
+  int find(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
 };
 
 const Tables& tables() {
@@ -44,34 +68,40 @@
   return t;
 }
 
+// Index of the first character without a byte, or the size of the text when there is none.
+qsizetype firstUnencodable(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && quickByteOf(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Writes one byte per character to dest, '?' for a character without one. Returns whether every
+// character had a byte.
+bool encodeUnits(uint8_t* dest, QStringView text) {
+  bool good = true;
+  for (QChar c : text) {
+    const int b = quickByteOf(c);
+    if (b < 0) good = false;
+    *dest++ = static_cast<uint8_t>(b < 0 ? '?' : b);
+  }
+  return good;
+}
+
 }  // namespace
 
-int byteOf(QChar c) {
-  const auto& t = tables();
-  auto it = t.fromUnicode.constFind(c.unicode());
-  return it == t.fromUnicode.constEnd() ? -1 : int(it.value());
-}
+int byteOf(QChar c) { return tables().find(c.unicode()); }
 
 QChar charOf(uint8_t byte) { return QChar(tables().toUnicode[byte]); }
 
 bool canEncode(QChar c) { return quickByteOf(c) >= 0; }
 
 bool canEncode(const QString& text) {
-  for (QChar c : text)
-    if (quickByteOf(c) < 0) return false;
-  return true;
+  return firstUnencodable(text) == text.size();
 }
 
 QByteArray encode(const QString& text, bool* ok) {
   QByteArray out(text.size(), Qt::Uninitialized);
-  char* d = out.data();
-  const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-  bool good = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = quickByteOf(QChar(s[i]));
-    if (b < 0) good = false;
-    d[i] = static_cast<char>(b < 0 ? '?' : b);
-  }
+  const bool good = encodeUnits(reinterpret_cast<uint8_t*>(out.data()), text);
   if (ok) *ok = good;
   return out;
 }
@@ -85,28 +115,18 @@
 }
 
 QString storable(const QString& text, int maxLen) {
-  // Most texts fit as they are: hand them on without a copy.
-  if (text.size() <= maxLen) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    while (i < text.size() && quickByteOf(QChar(s[i])) >= 0) ++i;
-    // The loop reached the end, so every character has a byte and the original can be returned.
-    if (i == text.size()) return text;
-  }
+  // Most texts fit as they are and are handed on without a copy: left() shares the data when
+  // nothing is cut off, and out detaches only when a '?' is written.
   QString out = text.left(maxLen);
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (byteOf(out.at(i)) < 0) out[i] = QLatin1Char('?');
+  for (qsizetype i = firstUnencodable(out); i < out.size(); ++i)
+    if (quickByteOf(out.at(i)) < 0) out[i] = QLatin1Char('?');
   return out;
 }
 
 int encodeInto(uint8_t* dest, const QString& text, int maxLen) {
   // A negative maxLen counts as 0 and writes nothing.
   const int n = int(std::min<qsizetype>(text.size(), std::max(maxLen, 0)));
-  const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-  for (int i = 0; i < n; ++i) {
-    const int b = quickByteOf(QChar(s[i]));
-    dest[i] = static_cast<uint8_t>(b < 0 ? '?' : b);
-  }
+  encodeUnits(dest, QStringView(text).left(n));
   return n;
 }
 
